The hand-written lists in the main window's layout tests can fall behind the window unnoticed. A text field missing from the start-up rows goes unchecked, and the expected tab order is not compared with the layout table. No test checks that a control is the sort of widget its table entry declares. A captions row that names something other than a label or push button crashes the run. The start-up rows and the tab order should have to match the table, each control should have to be of its declared kind, and a bad captions row should fail cleanly.

The window's layout lives in one table, `mainFormControls()`, where each `ControlSpec` carries a name, a kind, a position and a tab index. The tests beside it deliberately use lists written out by hand, because a list derived from the table would repeat the table's mistakes. The weakness is that nothing says whether those lists are complete. They can be right in every row and still leave a control out.

The start-up texts show this best. The rows are a local array inside `startUpTexts_data`, with thirteen pairs of object name and expected text. Qt Test runs the check once per pair, so a field with no pair has no check and no failure. If the `conc` row with its text `0.01` disappeared, the remaining twelve rows would pass, and nothing in the output would say that a field is no longer covered. The same happens when someone adds a fourteenth field to the table and forgets the row.

The remedy is to compare names in both directions. I collect the names from the start-up rows, sort them, and compare them with the sorted names of the table entries whose kind is `ControlKind::textField`. With all thirteen rows present the two lists agree. Without the `conc` row, one list has twelve names and the other thirteen, so `QCOMPARE` fails. A row entered twice also fails, since both copies stay in the sorted list.

For that comparison the rows have to be reachable from two functions, so they move out of the data function to file scope as `startUpRows`. The pairs and their order stay as they are, and `startUpTexts_data` still creates one row per pair under the same label. I considered putting the comparison into the data function itself, but a check there would belong to no particular row. A separate test, `startUpTextsNameEveryField`, gives the failure a name of its own.

I also considered generating the start-up rows from the table and rejected it. The expected texts have to come from somewhere independent, and writing them by hand is the point of the test. Only completeness should come from the table; the values should not.

The tab order has a related gap. The list `order` holds 18 names and is compared with the stops the Tab key visits. A new control that takes no focus from the Tab key would simply never be visited, so the visited names would still equal `order` and the test would pass. Yet an input or button that the keyboard cannot reach is exactly what a tab order test ought to catch.

So before any key is pressed, I compare a sorted copy of `order` with the names of all text fields, push buttons and drawing areas in the table. Thirteen fields, four buttons and one drawing area make the 18 stops that the comment above the loop already counts. `order` itself must not be sorted, because its sequence is what the rest of the test expects; hence the copy in `stops`. Labels and frames stay out, as they are not meant to take the focus.

Both comparisons trust the `kind` column, so that column needs a check too. The fixture's `control` looks up a plain `QWidget` by name unless it is asked for a narrower class, so a successful lookup by name alone does not show that the widget is the right sort. If an entry were marked `textField` while the window had a label under that name, the completeness lists would be built on a false premise. The new test `everyControlOfItsKind` goes through the table and asks whether each widget is of the class its kind stands for.

The frame kind needs care there. In Qt, `QLabel` derives from `QFrame`, and `ProgressArea` does as well, so a bare cast to `QFrame` would accept `Label7` or `Picture1` as a plain frame. `isOfKind` therefore requires a frame to be neither a label nor the drawing area. For `Shape1` the cast to `QFrame` succeeds and the other two fail, so it counts as a frame. For `Picture1` marked by mistake as a frame the answer would be false, and `QVERIFY2` would report the entry's name.

The same loop checks that each frame has `noTabIndex`, which is what the layout header says the value is for. I do not require any particular index of the other kinds, because the header states no rule for them that I could pin down. The real tab sequence is better tested with key presses anyway.

A loop over the table cannot notice an entry that is gone from the table, because it would just run one time fewer. For that reason I add counts written by hand at the end: 18 labels, 13 text fields, 4 push buttons, 2 frames and 1 drawing area. They follow from the members of `FormControls`, which lists the window's controls by type. Someone who adds a control has to change one number here, and that is a reasonable prompt to look at the other lists as well.

The captions test has a different fault. It tries a cast to `QLabel`, and whatever fails that cast is taken for a `QPushButton` and dereferenced at once; the comment there admits as much. A row naming `conc`, which is a `QLineEdit`, would get a null pointer from both casts and call `text()` on it. A misspelt name gives a null `control` and ends in the same place. A crash takes the remaining tests down with it and does not say which row was wrong.

With the new lines, a misspelt name stops at `QVERIFY(control)`, and a row naming `conc` stops at the check on `button` with the message that the control is neither a label nor a push button. A valid row such as `Calculate` still goes through the button branch and has its text compared exactly as before. I keep the two branches in the function rather than moving them to a helper, since no other test needs them.

Nothing in the program itself changes, and none of the existing expectations gets weaker. The remaining risk is a disagreement between the hand lists and the table as they stand today. The control types in `FormControls` and the 18 stops in the tab order both fit the counts I use, so I expect the new checks to pass. The start-up check and the kind check only read the window, so they can run before the tab order test moves the focus.

@@ -10,6 +10,51 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Each pair is the object name of a text field and its start-up text. The four result fields start
+// out empty.
+constexpr const char *startUpRows[][2] = {
+    {"corralradius", "10"},    {"diffcoef", "10000000"}, {"conc", "0.01"},
+    {"refillflux", "0.00125"}, {"tinc", "30"},           {"tmax", "300"},
+    {"xtaldensity", "3"},      {"savetheta", "1"},       {"savetime", "1"},
+    {"txtmostprob", ""},       {"txtmarea", ""},         {"txtm2prob", ""},
+    {"txtm2area", ""},
+};
+
+// The names of all controls of these kinds in the layout table, sorted so that they compare with
+// a sorted list written out by hand.
+QStringList namesOfKinds(const QList<ControlKind> &kinds) {
+    QStringList names;
+    for (const ControlSpec &entry : mainFormControls())
+        if (kinds.contains(entry.kind))
+            names << entry.name;
+    names.sort();
+    return names;
+}
+
+// Whether the widget is of the class its kind stands for. To Qt, labels and the drawing area are
+// frames as well, so a plain frame has to be neither.
+bool isOfKind(const QWidget *control, ControlKind kind) {
+    const bool isLabel = qobject_cast<const QLabel *>(control) != nullptr;
+    const bool isArea = qobject_cast<const ProgressArea *>(control) != nullptr;
+    switch (kind) {
+    case ControlKind::label:
+        return isLabel;
+    case ControlKind::textField:
+        return qobject_cast<const QLineEdit *>(control) != nullptr;
+    case ControlKind::pushButton:
+        return qobject_cast<const QPushButton *>(control) != nullptr;
+    case ControlKind::frame:
+        return qobject_cast<const QFrame *>(control) != nullptr && !isLabel && !isArea;
+    case ControlKind::drawingArea:
+        return isArea;
+    }
+    return false;
+}
+
+} // namespace
 
 // All tests share one window, and Qt Test runs them in the order they are declared. Those that
 // read the start-up state therefore come before tabOrder, which moves the focus.
@@ -24,16 +69,8 @@
     void startUpTexts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        // Each pair is an object name and its text; the name also labels the row. The four result
-        // fields start out empty.
-        const char *rows[][2] = {
-            {"corralradius", "10"},    {"diffcoef", "10000000"}, {"conc", "0.01"},
-            {"refillflux", "0.00125"}, {"tinc", "30"},           {"tmax", "300"},
-            {"xtaldensity", "3"},      {"savetheta", "1"},       {"savetime", "1"},
-            {"txtmostprob", ""},       {"txtmarea", ""},         {"txtm2prob", ""},
-            {"txtm2area", ""},
-        };
-        for (const auto &row : rows)
+        // The object name also labels the row.
+        for (const auto &row : startUpRows)
             QTest::newRow(row[0]) << row[0] << row[1];
     }
     void startUpTexts() {
@@ -46,6 +83,16 @@
         // instead of failing.
         QVERIFY(field);
         QCOMPARE(field->text(), expected);
+    }
+
+    // A field without a row would go unchecked, so the rows must name each text field of the
+    // layout table, and name it once.
+    void startUpTextsNameEveryField() {
+        QStringList names;
+        for (const auto &row : startUpRows)
+            names << row[0];
+        names.sort();
+        QCOMPARE(names, namesOfKinds({ControlKind::textField}));
     }
 
     void startUpState() {
@@ -95,6 +142,24 @@
         }
     }
 
+    // A lookup by name alone takes any widget, so the class needs a check of its own.
+    void everyControlOfItsKind() {
+        for (const ControlSpec &entry : mainFormControls()) {
+            const QWidget *control = fx.control(entry.name);
+            QVERIFY2(control, entry.name);
+            QVERIFY2(isOfKind(control, entry.kind), entry.name);
+            if (entry.kind == ControlKind::frame)
+                QCOMPARE(entry.tabIndex, noTabIndex);
+        }
+        // The loop cannot miss an entry that is gone from the table; these counts, written out by
+        // hand, do.
+        QCOMPARE(namesOfKinds({ControlKind::label}).size(), 18);
+        QCOMPARE(namesOfKinds({ControlKind::textField}).size(), 13);
+        QCOMPARE(namesOfKinds({ControlKind::pushButton}).size(), 4);
+        QCOMPARE(namesOfKinds({ControlKind::frame}).size(), 2);
+        QCOMPARE(namesOfKinds({ControlKind::drawingArea}).size(), 1);
+    }
+
     void clientAreaIsFixed() {
         QWidget *client = fx.form->centralWidget();
         QCOMPARE(client->size(), QSize(406, 500));
@@ -137,12 +202,15 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QWidget *control = fx.control(name.toUtf8().constData());
-        // Anything that is not a label is taken for a push button without a check, so a row may
-        // name only these two kinds.
-        if (auto *label = qobject_cast<QLabel *>(control))
+        QVERIFY(control);
+        // A row may name only a label or a push button; any other control fails here.
+        if (auto *label = qobject_cast<QLabel *>(control)) {
             QCOMPARE(label->text(), caption);
-        else
-            QCOMPARE(qobject_cast<QPushButton *>(control)->text(), caption);
+        } else {
+            auto *button = qobject_cast<QPushButton *>(control);
+            QVERIFY2(button, "neither a label nor a push button");
+            QCOMPARE(button->text(), caption);
+        }
     }
 
     void labelsWrapAndTakeNoFocus() {
@@ -220,6 +288,12 @@
             "refillflux", "tinc",      "tmax",         "xtaldensity", "AbortCalculation",
             "savetheta",  "savetime",  "Picture1",     "txtmostprob", "txtmarea",
             "txtm2prob",  "txtm2area", "cmdPrint"};
+        // A control that Tab never reaches would not show in the visited names, so the list is
+        // first held against the layout table. The copy is sorted; the order itself is needed below.
+        QStringList stops = order;
+        stops.sort();
+        QCOMPARE(stops, namesOfKinds({ControlKind::textField, ControlKind::pushButton,
+                                      ControlKind::drawingArea}));
         fx.control("Calculate")->setFocus(Qt::OtherFocusReason);
         QStringList visited{fx.focusName()};
         // One key for each of the 18 controls leads round the ring and back to Calculate, which
